When a check in the queued sink tests fails, the output does not always say which case it failed for. The stalled-reader test names the channel (pipe, socket or terminal) on some checks, but not while the channel is opened and filled. The test of a reader that is gone runs over a pipe and a socket and names neither. The final per-thread entry count in the several-threads test does not say which thread fell short. Failures there should name the channel or the thread, so that a failed run can be understood from its output. What the tests check must stay the same.

Three tests here repeat the same checks over several cases, and GoogleTest reports a failure by source line and by the expressions compared. Inside a loop that is not enough, because each iteration fails at the same line with the same expression text. The reader of the output needs the name of the case, and today that name arrives late, by hand, or not at all.

The stalled-reader test comes closest. It has a local `Case` struct with a name, and it appends `<< c.name` to its own checks on the elapsed time, the lost count and the flush. `SCOPED_TRACE(c.name)` appears only just before `expect_gaps_announced`. Whatever runs earlier in a helper is not covered: `c.open()` and `fill(channel.writer)` both run before any trace exists. If `tcsetattr` returns -1 in `terminal_channel`, its `EXPECT_EQ` reports that line and no channel name. That particular helper gives itself away by its location, but `fill` is shared by all three channels, so a failure inside it leaves the reader guessing.

The test of a reader that is gone is worse off. It loops over the bare function pointers `pipe_channel` and `socket_channel`, so it has no name it could print. A check that fails in that loop body looks the same for the pipe and for the socket, and a difference between those two is precisely what running over both is meant to reveal.

The cure is to put the name next to the opening function once, at namespace scope, and to let both tests use it. I add a small `ChannelKind` with a `name` and an `open` pointer, and the constants `kPipe`, `kSocket` and `kTerminal`. Each loop then starts with `SCOPED_TRACE(kind.name)` before `kind.open()`. With that, the failed `tcsetattr` from above is reported together with a trace that reads "terminal", and a failure in `fill` carries the name of the channel being filled.

I could instead append the name to more checks, as the stalled-reader test already does. That cannot reach assertions inside helpers unless the name is passed to them as a parameter, and it relies on whoever adds the next check remembering it. Splitting the loops into parameterized tests would also give names, but it would change the test names and restructure two bodies for the sake of a label. A trace covers the rest of the scope it stands in, including calls made from it on the same thread, and that is the whole need here.

Once the trace opens the loop body, the `<< c.name` suffixes in the stalled-reader test would only print the same word twice, so they go, and so does the later `SCOPED_TRACE`. The conditions themselves are untouched: the 5s bound, `counts.lost` above zero and below `kEntries`, and the 10s flush. If `counts.lost` is 0 for the socket, the present lines print "socket" as the message of that check, and the new lines print "socket" in the trace below it, so nothing is lost from the output there.

The per-thread count needs a different remedy, because its cases are threads. The loop `for (const int count : next)` drops the index, so a count that is one short prints its value against `kEntries` and leaves the thread unknown. Iterating by index and adding `"thread " << t` to the check makes the same failure for index 2 say "thread 2". A trace would be more than a single check needs, so a message on the check is enough. The bound is `kThreads`, which should be the size of `next`; I still confirm that against its declaration.

A braced list of the constants in the range `for` deduces cleanly, since all of them have the type `ChannelKind`, and the list lives as long as the loop. The order of the channels stays pipe, socket, terminal in the first test and pipe, socket in the second. No new test is called for, since only the text of a failure differs. To try it out by hand, it is enough to falsify one check temporarily in each of the three loops and read the name in the output.

@@ -55,6 +55,16 @@
   EXPECT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
   return {master, slave};
 }
+
+// A way to open a channel, with the name that a failed check shows for it.
+struct ChannelKind {
+  const char* name;
+  Channel (*open)();
+};
+
+constexpr ChannelKind kPipe{"pipe", pipe_channel};
+constexpr ChannelKind kSocket{"socket", socket_channel};
+constexpr ChannelKind kTerminal{"terminal", terminal_channel};
 
 void set_nonblocking(int fd, bool on) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -192,18 +202,10 @@
 // A reader that stops reading: the logger goes on at once, and once the reader reads again,
 // what was queued comes in order and the count of the others where they are missing.
 TEST(EventLogQueuedSink, AStalledReaderCostsTheLoggerNothingAndTheLossIsReported) {
-  struct Case {
-    const char* name;
-    Channel (*open)();
-  };
-  const Case cases[] = {
-      {"pipe", pipe_channel},
-      {"socket", socket_channel},
-      {"terminal", terminal_channel},
-  };
   constexpr int kEntries = 30;
-  for (const auto& c : cases) {
-    const Channel channel = c.open();
+  for (const ChannelKind& kind : {kPipe, kSocket, kTerminal}) {
+    SCOPED_TRACE(kind.name);
+    const Channel channel = kind.open();
     fill(channel.writer);
     {
       FdSink out(channel.writer);
@@ -215,18 +217,17 @@
         log.error("dropped", "n", i);
       }
       // Every one of them would wait for ever if the logger waited; a hang guard only.
-      EXPECT_LT(Clock::now() - start, 5s) << c.name;
+      EXPECT_LT(Clock::now() - start, 5s);
       const LogCounts counts = log.counts();
-      EXPECT_GT(counts.lost, 0U) << c.name;
-      EXPECT_LT(counts.lost, static_cast<std::uint64_t>(kEntries)) << c.name;
+      EXPECT_GT(counts.lost, 0U);
+      EXPECT_LT(counts.lost, static_cast<std::uint64_t>(kEntries));
       // The reader reads again: the entries that were queued, then the count of the others
       // before the next entry.
       std::string text = drain(channel.reader);
-      ASSERT_TRUE(queue.flush(10s)) << c.name;
+      ASSERT_TRUE(queue.flush(10s));
       log.error("kept");
       const std::string last = "_t: T _p: 7 _n: ~ _l: ERR _m: kept\n";
       text += read_until(channel.reader, last);
-      SCOPED_TRACE(c.name);
       expect_gaps_announced(lines_of(text), "dropped", kEntries, counts.lost, last);
     }
     ::close(channel.reader);
@@ -291,8 +292,8 @@
     EXPECT_EQ(entry, std::to_string(t) + ":" + std::to_string(i) +
                          std::string(static_cast<std::size_t>(i % 50), '.') + "\n");
   }
-  for (const int count : next) {
-    EXPECT_EQ(count, kEntries);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kEntries) << "thread " << t;
   }
 }
 
@@ -368,8 +369,9 @@
   ignore.sa_handler = SIG_IGN;  // NOLINT(cppcoreguidelines-pro-type-union-access)
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
-  for (const auto open : {pipe_channel, socket_channel}) {
-    const Channel channel = open();
+  for (const ChannelKind& kind : {kPipe, kSocket}) {
+    SCOPED_TRACE(kind.name);
+    const Channel channel = kind.open();
     ::close(channel.reader);
     {
       FdSink out(channel.writer);
